The corpus test does not cope with some states of the shared folder. If the corpus folder exists but its rtf subfolder is missing or holds no RTF files, the test dies on a fatal error instead of skipping, and takes the tests after it down too. A file with an uppercase .RTF extension is listed but cannot be opened on a case-sensitive file system. It should skip in the first case and read the listed file in the second.

The data function and the test function disagree about what a present corpus is. corpusTextMatchesLibreOffice_data looks at the rtf subfolder of corpusDir() and returns without rows when that subfolder does not exist. corpusTextMatchesLibreOffice looks at corpusDir() itself and calls QSKIP only when that parent is absent. Qt Test still runs a test function once when its data function adds no rows. With the parent there and the subfolder missing, the guard therefore passes and QFETCH asks for a value that no row supplies. Qt Test treats that as a fatal error, so the process ends and the remaining tests do not run. A subfolder that exists but contains no matching file leads to the same place, because the loop then adds nothing.

There is a second mismatch in the same two functions. The "*.rtf" filter of QDir::entryList ignores case unless QDir::CaseSensitive is given, so a file called letter.RTF is listed. The row keeps only f.chopped(4), which is "letter", and the test rebuilds the path with a lowercase ".rtf". On a case-sensitive file system that path does not exist, and QVERIFY on rtf.open fails although the file is there.

I want the decision to skip to rest on the list that produces the rows. Correcting the path in the guard to the rtf subfolder would cover a missing subfolder but not an empty one. Repeating the listing in the test function would cover both, but it would keep two checks that can drift apart again. QSKIP is allowed in a data function, and there it also prevents the test function from running. So the data function takes the list, skips when it is empty, and the guard in the test function goes away. entryList returns an empty list for a folder that does not exist, so the separate exists() check is not needed either. The skip message has to mention both situations, since the folder may now be present.

For the extension, the row carries the full file name and the test opens exactly that name. The base name is still needed for the expected .txt file and for the special case of ooo32-ja-table, so the test derives it with chopped(4), which is safe because the filter guarantees a four-character extension. For letter.RTF, the present code opens rtf/letter.rtf, while the new code opens rtf/letter.RTF and still compares with rtf-expected/letter.txt. For an ordinary a.rtf both versions open the same two files, and the row label stays the file name.

A missing corpus still gives a skip, only from the data function and with a slightly longer message. A missing expected text should remain a failure, because an input without its counterpart is a fault in the corpus and not an absent corpus, so the QVERIFY on expected.open stays. The comparison itself does not change. The states worth trying by hand are a corpus folder without rtf, an empty rtf folder, and one file with an uppercase extension.

@@ -88,22 +88,26 @@
 
 void tst_Rtf::corpusTextMatchesLibreOffice_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
     const QDir dir(corpusDir() + QStringLiteral("/rtf"));
-    // With no folder, the data function returns without adding any rows.
-    if (!dir.exists())
-        return;
-    for (const QString &f : dir.entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(f)) << f.chopped(4);
+    // The list is empty when the folder is absent as well as when it holds no .rtf file. The filter
+    // ignores case, so "a.RTF" is listed too.
+    const QStringList files = dir.entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name);
+    // Without the corpus the test is skipped rather than failed. Skipping here also keeps the test
+    // function from running; with no rows its QFETCH would be a fatal error.
+    if (files.isEmpty())
+        QSKIP("the shared corpus of third-party RTF files is not beside this clone, or has no .rtf file");
+    for (const QString &f : files)
+        QTest::newRow(qPrintable(f)) << f;
 }
 
 void tst_Rtf::corpusTextMatchesLibreOffice()
 {
-    // Without the corpus the test is skipped rather than failed.
-    if (!QDir(corpusDir()).exists())
-        QSKIP("the shared corpus of third-party RTF files is not beside this clone");
-    QFETCH(QString, name);
-    QFile rtf(corpusDir() + QStringLiteral("/rtf/") + name + QStringLiteral(".rtf"));
+    QFETCH(QString, file);
+    // The RTF file is opened under the name it was listed with, whatever the case of its extension.
+    // The expected text shares only the base name.
+    const QString name = file.chopped(4);
+    QFile rtf(corpusDir() + QStringLiteral("/rtf/") + file);
     QFile expected(corpusDir() + QStringLiteral("/rtf-expected/") + name + QStringLiteral(".txt"));
     QVERIFY(rtf.open(QIODevice::ReadOnly));
     QVERIFY(expected.open(QIODevice::ReadOnly));
